Two socket waits in the remote device tests can block forever. The hostile client test limits only its wait for the server's first sign of life, so a server that answers junk and then keeps the connection open hangs the test instead of failing it. The relay thread can block the same way when it forwards bytes to a peer that has stopped reading, and then its destructor never returns. In both cases the run should carry on: the hostile client check should fail after 10 seconds, and the relay should always shut down promptly.

The hostile client test sends a piece of junk on its own socket, polls for up to 10 seconds until the socket is readable, and then calls recv in a loop until the result is no longer positive. The poll covers only the first event. The socket is a blocking one, so every recv after that waits as long as the server likes. The test exists to show that the server closes such a connection, yet a server that fails to close it after saying something is the one case the test cannot report.

Suppose the server answers with 12 bytes and then leaves the connection open. At present poll returns 1, the first recv returns 12, and the second recv blocks with no limit, so EXPECT_EQ(n, 0) is never reached. With one deadline covering the whole exchange, the 12 bytes are read and dropped, the next poll waits for whatever remains of the 10 seconds, and the check fails with the daemon's log attached. A server that answers and closes at once still gives a recv of zero and passes.

The relay has the same weakness in pass. Its recv uses MSG_DONTWAIT, but its send carries only MSG_NOSIGNAL, so it blocks once the receiving peer's buffers are full. The relay thread is then stuck inside pass and cannot return to the top of its loop, where stop_ is checked. The destructor sets stop_ and joins that thread, so its comment that the join returns soon does not hold. That state is most likely when the library or the daemon has stopped reading, which is just when a test should end with a failure.

Adding MSG_DONTWAIT to the send alone would not do. The present code returns false when send writes fewer bytes than were read, and the caller then closes both sockets. A receiver that is merely slow would lose its connection, and a test about slow links would see drops that the relay itself had made. Keeping the unsent bytes in a buffer for each direction would work, but that buffer would have to be passed in and cleared whenever a pair of sockets closes.

I prefer to leave unsent bytes where they already are, in the kernel. pass can look at the waiting bytes with MSG_PEEK, offer them to the receiver without blocking, and then take out of the source socket exactly as many as were accepted. If 1000 bytes are waiting and the receiver has room for 400, the present send blocks until the rest fits. The new code sends 400, consumes 400, and leaves 600 for the next tick. If there is no room at all, send fails with EAGAIN, nothing is consumed, and pass returns true so that the pair stays open.

The other results of pass stay as they are. A peek of zero still means that the peer has closed and nothing is left to read, an empty source still returns true, and any other recv or send error still returns false. The limit given by most, capped at 1 MiB, still bounds what one call moves. The final recv asks only for bytes that the peek has just seen, and pass is probably the only reader of that socket, so a different count there is treated as a failure.

For the hostile client I put the drain into a small helper, closedByPeer, which recomputes the remaining time before each poll. Giving each recv its own 10 seconds would be simpler, but a server that kept sending a little at a time could then hold the test open indefinitely. The helper returns true only for an orderly close, so a reset still fails as it does today. I use EXPECT_TRUE rather than an ASSERT so that the descriptor is closed even when the check fails.

The 10 second figure now covers the whole exchange instead of only the wait for the first event, which makes the check slightly stricter. I expect the daemon to refuse each of these payloads straight away, so that should not matter, but it still has to be checked by running the test. A dedicated relay case with a peer that never reads would pin down the shutdown directly. It would need a listener of its own, so I leave it out here and correct the destructor's comment to state what the join now depends on.

@@ -48,6 +48,25 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// Reads and drops whatever the peer sends until it closes the connection. True only for an orderly
+// close within the limit, which covers the whole exchange, so a peer that talks but never closes
+// gives false instead of blocking the test.
+bool closedByPeer(int fd, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    char buf[256];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) != 1)
+            return false;
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            return n == 0;
+    }
 }
 
 std::string lastErrorDetail()
@@ -301,8 +320,9 @@
     }
     ~Relay()
     {
-        // run checks stop_ at the top of each loop, at least every 50 ms, so the join returns
-        // soon; run closes its own pair of sockets before it ends.
+        // run checks stop_ at the top of each loop, and pass never blocks on a peer that has
+        // stopped reading, so the join returns soon; run closes its own pair of sockets before it
+        // ends.
         stop_ = true;
         thread_.join();
         ::close(listener_);
@@ -356,19 +376,22 @@
             ::close(server);
         }
     }
-    // Reads at most most bytes without blocking, capped at 1 MiB. A read of zero means the peer
-    // closed and gives false; nothing waiting (EAGAIN) gives true; any other error gives false. A
-    // send that writes fewer bytes than were read also gives false, and MSG_NOSIGNAL keeps a
-    // closed peer from raising SIGPIPE.
+    // Moves at most most bytes without blocking, capped at 1 MiB. A read of zero means the peer
+    // closed and gives false; nothing waiting, or no room at the receiver (EAGAIN), gives true;
+    // any other error gives false. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
     static bool pass(int from, int to, size_t most)
     {
         std::vector<char> buf(std::min<size_t>(most, 1u << 20));
-        const ssize_t n = ::recv(from, buf.data(), buf.size(), MSG_DONTWAIT);
+        const ssize_t n = ::recv(from, buf.data(), buf.size(), MSG_PEEK | MSG_DONTWAIT);
         if (n == 0)
             return false;
         if (n < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK;
-        return ::send(to, buf.data(), static_cast<size_t>(n), MSG_NOSIGNAL) == n;
+        const ssize_t sent = ::send(to, buf.data(), static_cast<size_t>(n), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        // Only what the receiver took leaves the kernel's buffer; the rest waits for a later tick.
+        return ::recv(from, buf.data(), static_cast<size_t>(sent), MSG_DONTWAIT) == sent;
     }
     int target_, listener_ = -1, port_ = 0;
     std::atomic<bool> stop_{false};
@@ -440,16 +463,8 @@
         a.sin_port = htons(static_cast<uint16_t>(port));
         ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
         ::send(fd, junk.data(), junk.size(), MSG_NOSIGNAL);
-        char buf[256];
-        pollfd p{fd, POLLIN, 0};
-        // Waits up to 10 seconds for the socket to become readable, which happens on data or on a
-        // close.
-        ASSERT_EQ(::poll(&p, 1, 10000), 1);
-        // Closed by the server (anything it said first is read and dropped).
-        ssize_t n;
-        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) { }
-        // Zero is an orderly close by the server; -1 would be an error instead.
-        EXPECT_EQ(n, 0);
+        // Closed by the server in good order within 10 seconds, whatever it said first.
+        EXPECT_TRUE(closedByPeer(fd, 10s)) << daemon.log();
         ::close(fd);
     }
     // The library's own connection carries on: new values keep arriving and nothing detached.
